KyRayCastSensor::scan casts every ray against every candidate geometry, even when the ray passes nowhere near it. A geometry that was recorded in several steps since the last scan is also cast against once per record. On a sensor with thousands of rays, most of this work cannot change a result, and it grows when the host steps more often than it scans.

Make scan do the exact cast only where a geometry could still give a ray its nearest hit, and only once per geometry and ray. Each ray must still report its nearest hit, with terrains cast after other geometry.

At present scan turns each ray into a world segment and hands it to _calculateLineIntersect, which loops over the other candidates and then the terrain candidates. Each of them goes to _calculateLineIntersect2, whose first statement is the exact cast, KyLineSegIntersectWithCollisionGeometry. Nothing cheaper comes before that call, so the number of casts is the number of rays times the number of list entries. The program's geometry benchmark sets up a sensor of 64 by 48 rays, which means 3072 casts for each entry.

The number of entries can also exceed the number of geometries. notifyIntersect appends the candidate each time it is told of a touching pair, and scan clears the lists only at its end. A geometry that stays in the volume for four steps between two scans is therefore probably listed four times, and each ray meets it four times with the same answer.

A small example shows the waste. Take a sensor at the world origin without rotation, with range 10, width 4, height 2, near plane 0 and 5 by 3 rays. The rays end at x = -2, -1, 0, 1 and 2 and at z = -1, 0 and 1, all at y = 10. A small box spans x and z from -0.25 to 0.25 and y from 5 to 6. Where the rays cross y = 5 they are 0.5 apart in both x and z, so only the middle ray touches the box. Today that costs 15 casts, or 60 if the box is listed four times.

The usual remedy is a bounding box test before the exact cast. KyCollisionGeometry already declares getAABBRef, which gives the model's box in a chosen frame as two vectors. I ask for it in the identity frame, which gives a world box. The sensor's frame would also work, but the cast takes world endpoints, and testing those same endpoints leaves no second version of the ray that could disagree with the first.

The ray test is a slab test on the segment from start to end. Each axis gives the fractions of the segment at which it enters and leaves the box, and the ray misses once the latest entry lies after the earliest exit. An axis along which the segment does not move needs its own branch, because dividing by zero there could produce a NaN. In the example, the ray that ends at (0, 10, -1) is inside the box's y span from about 0.5 to 0.6 of its length, but it leaves the z span at about 0.25, so it is skipped.

The same test yields the distance from the ray's start to the box, and this allows a second saving. _calculateLineIntersect2 accepts a hit only if result.distance - mNearPlane is at least hit.distance. When a ray already has a hit at 5 and the next geometry's box begins at y = 8, the middle ray enters the widened box just short of 8. No hit inside that box could pass the comparison, so the cast can be left out. The stored distance includes the near plane, so I subtract it before comparing, exactly as the acceptance test does.

These shortcuts must never hide a real hit, so the box is widened on each axis by 1e-4 plus a millionth of its largest coordinate on that axis. That covers a flat surface whose box has no thickness and small rounding in the cast. It also protects ties: a terrain exactly as near as an earlier hit has a box that begins slightly before that hit, so it is still cast and can still replace it. The price is an occasional unnecessary cast near an edge.

A box may also be unusable. I start it empty, with every lower bound above its upper bound, and check that low <= high holds on all three axes afterwards. If it does not, which includes a NaN, the box becomes unbounded and every ray is cast against that geometry as today. An infinite bound needs no special handling, because the comparisons accept it. I still have to check that getAABBRef gives a box enclosing the whole surface for unbounded shapes and for composites. It probably does, since collision detection needs such a box too.

Removing repeats needs care with the order. A later hit that is equally near replaces an earlier one, so with entries A, B, A and equal distances the last A decides. I therefore keep the last record of each geometry and restore the original order after the sort by address. Others are numbered before terrains, so terrains are still cast last. With a near plane other than 0, adding and subtracting it can round, so an exact tie between two different geometries already depends on the last bit there. Dropping repeats can change which of the two wins in that narrow case, but not the distance beyond rounding.

I could drop repeats in notifyIntersect or keepCandidatesIn instead. The first would search the list on every event. The second would change what getOtherCandidates and getTerrainCandidates return after that call, and its stated task is only to drop what the universe no longer holds. Doing it in scan, on a local array, leaves the handler's behaviour alone.

With many candidates, even the cheap test runs once for every ray and geometry. The rays are stored row by row, so I put one box around all the segments of a row and keep only the targets that overlap it. A target above or below the row is then rejected once instead of once per ray. Sorting targets from near to far would allow more skipping, but it would change which geometry wins a tie, so I leave the order alone.

The world conversion moves into a helper that keeps the same arithmetic: the end point from the frame's axes, then the start at the near plane distance along the ray, then the direction. Rays that hit nothing still get their direction written, because that happens before any target is looked at. All new types stay in the unnamed namespace and the arrays are local to scan, so the class needs no new members. The cost is a few small allocations per scan.

_calculateLineIntersect remains public and keeps casting one segment against all recorded entries, but scan no longer goes through it. Its comment has to say so, because the two now differ in how they reach an answer. The opening comment, which says that scan casts every ray against the rest, needs the same correction.

Tests should pin down the results rather than the number of casts. Useful cases are a small geometry that only some rays meet, a near geometry hiding a far one in both recording orders, and several steps before one scan giving the same hits as one step. A terrain level with another surface should still be reported, and a positive and a negative near plane should both give correct distances. A rotated sensor is worth including as well, since the row boxes are then loose and the per-ray test does most of the work.

@@ -1,8 +1,10 @@
 /*
  * Casts a grid of rays from a sensor against the geometries that touch its volume, and keeps the
  * nearest hit of each ray. During a step the handler sorts touching geometries into two candidate
- * lists; scan drops those the universe no longer holds, casts every ray against the rest and then
- * empties the lists. A scan therefore needs a universe and a step before it, and a second scan
+ * lists; scan drops those the universe no longer holds, casts each ray against those of the rest
+ * whose world box it meets no farther than its nearest hit so far, and then empties the lists. A
+ * geometry recorded several times is cast against once per ray.
+ * A scan therefore needs a universe and a step before it, and a second scan
  * with no step between finds nothing. mRays and mResults run in parallel, index for index.
  * Changing the range, near plane, width or height also remakes the volume once one exists.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "Ky/geometry/KyBox.h"
 #include "Ky/contacts/KyBridge.h"
@@ -37,6 +40,11 @@
 constexpr double kNoHit = std::numeric_limits<double>::max();
 constexpr double kNearPlaneMargin = 1e-7;
 constexpr double kSmallLength = 1e-14;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// A candidate's box is widened by a fixed length and by a share of its largest coordinate. Both
+// are meant to exceed the rounding of a cast, so a ray that grazes a face is still cast.
+constexpr double kBoxMargin = 1e-4;
+constexpr double kBoxMarginShare = 1e-6;
 // The handler hears of pairs that continue touching and of pairs that begin to.
 constexpr KyUniverse::eIntersectEventType kHandlerEvents[] = {kIntersectEventContinue, kIntersectEventBegin};
 
@@ -66,6 +74,35 @@
   // With 5 rays the step is 2 / 4 = 0.5, so indices 0, 1 and 4 give -1, -0.5 and 1.
   const float u = 2.0f / static_cast<float>(count - 1) * static_cast<float>(index) - 1.0f;
   return static_cast<double>(u);
+}
+
+// One ray as scan casts it, in world coordinates.
+struct ScanRay {
+  double start[3];  // at the near plane distance from the sensor's origin
+  double end[3];    // at the range
+  double direction[3];  // unit, from start to end
+  double length;        // from start to end
+};
+
+// Takes a ray's end from the sensor's frame m (axes at 0, 4 and 8, origin at 12) to the world and
+// puts its start at the near plane.
+ScanRay worldRay(const KyMath::Vector3T<double>& ray, const double* m, double nearPlane) {
+  ScanRay out;
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    out.end[i] = ray.x * m[i] + ray.y * m[4 + i] + ray.z * m[8 + i] + m[12 + i];
+    d[i] = out.end[i] - m[12 + i];
+  }
+  normalise(d);
+  // The cast begins at the near plane but still ends at the full range. With a near plane of 2
+  // and a range of 10, the middle ray covers the 8 units from 2 to 10.
+  for (int i = 0; i < 3; ++i) {
+    out.start[i] = m[12 + i] + nearPlane * d[i];
+    out.direction[i] = out.end[i] - out.start[i];
+  }
+  out.length = std::sqrt(dot(out.direction, out.direction));
+  normalise(out.direction);
+  return out;
 }
 
 // The surface normal a terrain gives at a hit on one of its triangles, world frame; false when the
@@ -115,6 +152,94 @@
     if (child) markHeld(child, held);
 }
 
+// A box along the world axes. It starts empty, with each lower bound above the upper one.
+struct ScanBox {
+  double min[3] = {kUnbounded, kUnbounded, kUnbounded};
+  double max[3] = {-kUnbounded, -kUnbounded, -kUnbounded};
+};
+
+// One geometry to cast against; order is its place among the recorded candidates.
+struct ScanTarget {
+  KyCollisionGeometry* geometry;
+  size_t order;
+  ScanBox box;
+};
+
+void growBox(ScanBox& box, const double point[3]) {
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] = std::min(box.min[k], point[k]);
+    box.max[k] = std::max(box.max[k], point[k]);
+  }
+}
+
+bool boxesOverlap(const ScanBox& a, const ScanBox& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.min[k] > b.max[k] || b.min[k] > a.max[k]) return false;
+  return true;
+}
+
+// The widened world box of a geometry; unbounded when the geometry gives no usable one, so that
+// every ray is then cast against it.
+ScanBox worldBox(const KyCollisionGeometry* geometry) {
+  KyMath::Vector3T<double> low(kUnbounded, kUnbounded, kUnbounded);
+  KyMath::Vector3T<double> high(-kUnbounded, -kUnbounded, -kUnbounded);
+  geometry->getAABBRef(KyTransform::createIdentity(), &low, &high, 0.0);
+  // False for an empty box and for a NaN bound alike.
+  const bool usable = low.x <= high.x && low.y <= high.y && low.z <= high.z;
+  const double lows[3] = {low.x, low.y, low.z};
+  const double highs[3] = {high.x, high.y, high.z};
+  ScanBox box;
+  for (int k = 0; k < 3; ++k) {
+    const double margin = kBoxMargin + kBoxMarginShare * std::max(std::fabs(lows[k]), std::fabs(highs[k]));
+    box.min[k] = usable ? lows[k] - margin : -kUnbounded;
+    box.max[k] = usable ? highs[k] + margin : kUnbounded;
+  }
+  return box;
+}
+
+// Whether the ray meets the box between its start and its end; entry is then the distance from the
+// start at which it does, 0 for a start inside the box.
+bool meetsBox(const ScanRay& ray, const ScanBox& box, double* entry) {
+  // The part of the segment inside all the axes' spans so far, as fractions of its length.
+  double from = 0.0, to = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = ray.end[k] - ray.start[k];
+    // Without movement along this axis the ray is inside the span everywhere or nowhere.
+    if (d == 0.0) {
+      if (ray.start[k] < box.min[k] || ray.start[k] > box.max[k]) return false;
+      continue;
+    }
+    double enter = (box.min[k] - ray.start[k]) / d;
+    double leave = (box.max[k] - ray.start[k]) / d;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    if (from > to) return false;
+  }
+  *entry = from * ray.length;
+  return true;
+}
+
+// The handler's candidates, each geometry once with its box: the others first, then the terrains.
+void collectTargets(const KySensorIntersectHandler& handler, KyArray<ScanTarget>& targets) {
+  size_t order = 0;
+  for (const KyArray<KyCollisionGeometry*>* list : {&handler.getOtherCandidates(), &handler.getTerrainCandidates()})
+    for (KyCollisionGeometry* candidate : *list) targets.push_back({candidate, order++, ScanBox()});
+  // An equally near later hit wins, so of several records the last one is kept: it sorts to the
+  // front of its geometry's entries, where std::unique leaves it.
+  std::sort(targets.begin(), targets.end(), [](const ScanTarget& a, const ScanTarget& b) {
+    if (a.geometry != b.geometry) return std::less<const KyCollisionGeometry*>()(a.geometry, b.geometry);
+    return a.order > b.order;
+  });
+  const auto last = std::unique(targets.begin(), targets.end(), [](const ScanTarget& a, const ScanTarget& b) {
+    return a.geometry == b.geometry;
+  });
+  targets.resize(static_cast<size_t>(last - targets.begin()));
+  std::sort(targets.begin(), targets.end(),
+            [](const ScanTarget& a, const ScanTarget& b) { return a.order < b.order; });
+  for (ScanTarget& target : targets) target.box = worldBox(target.geometry);
+}
+
 // A null part gives zero velocity, so static geometry needs no separate branch in the caller.
 void velocityAt(const KyPart* part, const double point[3], double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
@@ -148,7 +273,8 @@
     candidate = first;
   if (!candidate) return;
   // Terrains are kept apart so that they are cast against after everything else, which decides
-  // ties between equally near hits.
+  // ties between equally near hits. A geometry is recorded again at every event; scan sorts the
+  // repeats out.
   if (isTerrain(candidate->getGeometry()))
     mTerrainCandidates.push_back(candidate);
   else
@@ -424,7 +550,8 @@
   mRayCountY = raysY;
   // Widened before multiplying, so that large counts do not overflow unsigned arithmetic.
   const size_t count = static_cast<size_t>(raysX) * raysY;
-  // Both arrays take their new size before _buildRays, which writes by the new counts.
+  // Both arrays take their new size before _buildRays, which writes by the new counts; scan reads
+  // them by the same counts.
   mRays.resize(count, Vector3(0.0, 0.0, 0.0));
   mResults.resize(count, RayIntersectResult());
   for (RayIntersectResult& result : mResults) result.reset();
@@ -442,7 +569,8 @@
 }
 
 // Stores the end point of each ray in the sensor's frame, row by row, with y as the viewing
-// direction. It relies on mRays holding mRayCountX * mRayCountY entries.
+// direction. It relies on mRays holding mRayCountX * mRayCountY entries. scan goes through the
+// same rows and rejects distant geometries for a whole row at once.
 void KyRayCastSensor::_buildRays() {
   const double halfW = 0.5 * mWidth, halfH = 0.5 * mHeight, range = mRange;
   const double angleX = std::atan(halfW / range), angleY = std::atan(halfH / range);
@@ -485,27 +613,43 @@
     return;
   }
   // The candidates were gathered during the step; what the host deleted since is not cast against.
-  if (mIntersectHandler) mIntersectHandler->keepCandidatesIn(mUniverse);
+  KyArray<ScanTarget> targets;
+  if (mIntersectHandler) {
+    mIntersectHandler->keepCandidatesIn(mUniverse);
+    collectTargets(*mIntersectHandler, targets);
+  }
   const double* m = mCollisionGeometry->getTransformAbsolute().data();
-  const double origin[3] = {m[12], m[13], m[14]};
-  for (size_t k = 0; k < mResults.size(); ++k) {
-    const Vector3& ray = mRays[k];
-    double far[3], d[3], start[3];
-    for (int i = 0; i < 3; ++i) {
-      // Takes the ray's end from the sensor's frame to the world: axes at 0, 4 and 8, origin at
-      // 12.
-      far[i] = ray.x * m[i] + ray.y * m[4 + i] + ray.z * m[8 + i] + origin[i];
-      d[i] = far[i] - origin[i];
-    }
-    normalise(d);
-    // The cast begins at the near plane but still ends at the full range. With a near plane of 2
-    // and a range of 10, the middle ray covers the 8 units from 2 to 10.
-    for (int i = 0; i < 3; ++i) start[i] = origin[i] + mNearPlane * d[i];
-    RayIntersectResult& result = mResults[k];
-    double direction[3] = {far[0] - start[0], far[1] - start[1], far[2] - start[2]};
-    normalise(direction);
-    for (int i = 0; i < 3; ++i) result.direction[i] = direction[i];
-    _calculateLineIntersect(result, start, far);
+  KyArray<ScanRay> row;
+  KyArray<const ScanTarget*> rowTargets;
+  for (unsigned j = 0; j < mRayCountY; ++j) {
+    const size_t first = static_cast<size_t>(mRayCountX) * j;
+    row.clear();
+    ScanBox rowBox;
+    for (unsigned i = 0; i < mRayCountX; ++i) {
+      const ScanRay ray = worldRay(mRays[first + i], m, mNearPlane);
+      growBox(rowBox, ray.start);
+      growBox(rowBox, ray.end);
+      row.push_back(ray);
+    }
+    // A target outside the box around the row's rays is rejected once for all of them. The order
+    // of the targets stays, as it decides ties.
+    rowTargets.clear();
+    for (const ScanTarget& target : targets)
+      if (boxesOverlap(target.box, rowBox)) rowTargets.push_back(&target);
+    for (unsigned i = 0; i < mRayCountX; ++i) {
+      const ScanRay& ray = row[i];
+      RayIntersectResult& result = mResults[first + i];
+      // Set for every ray, so that one without a hit has its direction too.
+      for (int k = 0; k < 3; ++k) result.direction[k] = ray.direction[k];
+      for (const ScanTarget* target : rowTargets) {
+        double entry = 0.0;
+        if (!meetsBox(ray, target->box, &entry)) continue;
+        // Nothing in a box that begins beyond the nearest hit can replace that hit. The entry
+        // counts from the near plane, the stored distance from the sensor's origin.
+        if (result.hit() && entry > result.distance - mNearPlane) continue;
+        _calculateLineIntersect2(result, target->geometry, ray.start, ray.end);
+      }
+    }
   }
   // Each scan uses up its candidates, so the next one sees only what the handler gathers
   // afterwards.
@@ -513,6 +657,8 @@
 }
 
 void KyRayCastSensor::_calculateLineIntersect(RayIntersectResult& result, const double start[3], const double end[3]) {
+  // For a single segment: it is cast against the candidates as they were recorded, repeats
+  // included and without box tests. scan has its own loop, in the same order.
   // Terrains come last, and as an equally near later hit replaces an earlier one, a terrain wins a
   // tie with other geometry.
   if (!mIntersectHandler) return;
@@ -526,7 +672,8 @@
                                                const double start[3], const double end[3]) {
   KyLineSegIntersectResult hit;
   if (!KyLineSegIntersectWithCollisionGeometry(geometry, start, end, false, &hit, nullptr)) return;
-  // A ray starting on a surface sees nothing there; an equally near later hit wins.
+  // A ray starting on a surface sees nothing there; an equally near later hit wins. scan leaves
+  // out casts by the same comparison, so the two have to change together.
   if (!(hit.distance > 0.0) || !(result.distance - mNearPlane >= hit.distance)) return;
 
   for (int i = 0; i < 3; ++i) result.position[i] = hit.position[i];
